After a rename, resolving a bookmark can return the wrong entry or miss the right one. If the folder also holds a symbolic link to the renamed file, and the link is listed first, the link's path comes back instead of the file's. A folder bookmarked with a trailing slash is not found under its new name at all, because the wrong folder is searched. The file itself should be preferred over links to it, and a renamed folder should be found even if its stored path ends in a slash. When the folder holds only links to the file, a link should still be returned.

The search after a rename has two faults that both end in a wrong answer. FindInFolder tests each entry with SameFile(IdentityOf(candidate), identity) and returns the first hit, and IdentityOf uses stat, which follows symbolic links. A link therefore has exactly the same device and inode as the file it leads to, and the loop has no means of telling the two apart.

Take a bookmark made for /data/notes/a.txt. The file is renamed to report.txt, and the folder also holds latest.txt, a symbolic link to report.txt. QDir sorts entries by name by default, so latest.txt is tested first, stat reports the identity of report.txt for it, and the function returns /data/notes/latest.txt. With the new lines, latest.txt is only remembered, the loop goes on, and /data/notes/report.txt is returned.

This matters because the caller treats the result as the location of the file. The file locator both resolves a bookmark and creates one from its own path, so after such a result it probably records the link's path as the new location. If the link is later pointed somewhere else, the record is tied to a name that was never the name of the file. Code that saves by replacing the entry at the path would also replace the link and leave the file untouched.

The second fault is in the folder handed to the search. ResolveFileBookmark computes it as QFileInfo(parsed->path).absolutePath(). QFileInfo regards a path ending in a slash as having an empty file name, so the path part of /data/docs/ is /data/docs and not /data. CreateFileBookmark takes its path from absoluteFilePath, which keeps a trailing slash, so a folder bookmarked as /data/docs/ is recorded that way.

Suppose that folder is renamed to /data/papers. Today the search lists /data/docs, which no longer exists, gets no names and returns an empty string, although the renamed folder sits one level up. If somebody has created a new docs folder meanwhile, the search looks inside that newcomer and the resolver falls through to accepting it. The new FolderOf passes the path through QDir::cleanPath first, so /data/docs/ becomes /data/docs, its absolutePath is /data, and the search finds /data/papers.

For the link problem, I considered skipping links altogether, for instance with QDir::NoSymLinks in the filter. That would take away a result that works today. A bookmark can be made through a link, since IdentityOf records the target's identity. If that link is then renamed and its target lives in another folder, the link under its new name is the only entry that leads to the file. The same holds when the file has moved away and a link to it remains. So links stay eligible, but only as a second choice.

To make that choice I need to know what the entry itself is, and lstat gives that directly. MatchEntry calls lstat on the candidate and, for anything that is not a link, compares the device and inode from that same call. Only for a link does it go on to IdentityOf, which follows it. An ordinary entry thus still costs one system call, as it does now, and a link costs two. Asking QFileInfo::isSymLink after each match would also work, but it would split the decision over two separate reads of the entry.

There is one trap with lstat: a link has an inode number of its own. A bookmark never records the identity of a link, because IdentityOf follows it, but the inode of a deleted file can be reused for a new link. MatchEntry therefore does not compare a link's own numbers and looks only at its target. A dangling link gives no identity from IdentityOf, so it does not match, just as today.

When several links match and the file itself is absent, FindInFolder keeps the first one. That is the same entry the present loop returns, so the result for a folder with only links does not change. Hard links are a different matter: every hard link to a file is equally the file, and nothing in the device and inode numbers says which one was the renamed entry. The first of those in listing order is returned.

I normalise the path when the folder is computed and not when the bookmark is created. Bookmarks already saved with a trailing slash then benefit as well, and the bytes that CreateFileBookmark writes stay as they are. It also means that an unmoved folder is still returned with the slash it was stored with. For the root folder, cleanPath leaves the single slash alone, so FolderOf gives the root just as the present expression does.

The order of the resolver's steps stays: the search still runs before a newcomer at the old path is accepted, and anything it finds is still returned with the flag set to true. That includes a remaining link, which continues to win over a newcomer because it leads to the recorded file. The opening comment describes the search only as looking for an entry with this identity, so it should state the preference for the file itself and mention that a link left in the old folder can still be found. The device and inode pair now gets built from a stat result in two functions, so I move that conversion into IdentityFrom.

Tests should pin down four cases. A renamed file with a link that sorts before it must resolve to the file's new name, and the same folder with a link that sorts after it must give the same answer. A file moved to another folder, with a link left behind, must resolve to the link. A folder bookmarked with a trailing slash and then renamed must resolve to its new name, also when a new folder has been created under the old one. Each of these should report the result as stale.

@@ -1,10 +1,11 @@
 /*
  * Packs a file's device and inode numbers with its absolute path into a byte record, and later
  * turns that record back into a path. Resolving keeps the stored path while it still leads to the
- * same device and inode, then searches that path's folder for an entry with this identity, and
- * last accepts a different file now standing at the path. The flag returned with the path is false
- * in the first case and true in the other two. A file moved to another folder is not searched for
- * there.
+ * same device and inode, then searches the folder that holds it for an entry with this identity,
+ * and last accepts a different file now standing at the path. In the search the file itself goes
+ * before symbolic links that lead to it, whatever their names. The flag returned with the path is
+ * false in the first case and true in the other two. A file moved to another folder is not
+ * searched for there, though a link to it that stays in the old folder is still found.
  */
 #include "platform/files/file_bookmark.h"
 
@@ -34,6 +35,10 @@
     uint64_t inode = 0;
 };
 
+FileIdentity IdentityFrom(const struct stat& status) {
+    return FileIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino)};
+}
+
 std::optional<FileIdentity> IdentityOf(const QString& path) {
     struct stat status = {};
     // stat follows symbolic links, so a link has its target's identity and a dangling one has
@@ -41,11 +46,32 @@
     if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &status) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino)};
+    return IdentityFrom(status);
 }
 
 bool SameFile(const std::optional<FileIdentity>& a, const FileIdentity& b) {
     return a && a->device == b.device && a->inode == b.inode;
+}
+
+// What an entry of a folder is to the file that is looked for.
+enum class EntryMatch {
+    Different,
+    Link,  // a symbolic link that leads to the file
+    File,  // the file itself, under any of its hard links
+};
+
+EntryMatch MatchEntry(const QString& path, const FileIdentity& identity) {
+    struct stat status = {};
+    // Unlike stat, lstat describes a symbolic link and not its target.
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return EntryMatch::Different;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        // The link's own inode says nothing, as bookmarks record the target's. It may even be the
+        // reused inode of the file that is looked for.
+        return SameFile(IdentityOf(path), identity) ? EntryMatch::Link : EntryMatch::Different;
+    }
+    return SameFile(IdentityFrom(status), identity) ? EntryMatch::File : EntryMatch::Different;
 }
 
 void AppendNumber(QByteArray& data, uint64_t value) {
@@ -78,18 +104,32 @@
     return Bookmark{{NumberAt(data, 8), NumberAt(data, 16)}, QString::fromUtf8(data.mid(kHeaderSize))};
 }
 
-// The entry of the folder that is the same file, after a rename.
+// The folder that holds the entry at the path.
+QString FolderOf(const QString& path) {
+    // A bookmarked folder's path may end in a slash. QFileInfo would take "/data/docs/" for a
+    // nameless entry of /data/docs, so the slash has to go before it can answer /data.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The entry of the folder that is the same file, after a rename. A symbolic link to the file is
+// the answer only when the folder does not hold the file itself.
 QString FindInFolder(const QString& folder, const FileIdentity& identity) {
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString firstLink;
     for (const QString& name : names) {
         const QString candidate = dir.filePath(name);
-        if (SameFile(IdentityOf(candidate), identity)) {
+        const EntryMatch match = MatchEntry(candidate, identity);
+        if (match == EntryMatch::File) {
             return candidate;
         }
+        // The file may still follow under a later name, so a link does not end the search.
+        if (match == EntryMatch::Link && firstLink.isEmpty()) {
+            firstLink = candidate;
+        }
     }
-    return {};
+    return firstLink;
 }
 
 void Fail(KLError* error, int64_t code, const QString& description) {
@@ -128,7 +168,7 @@
     }
     // Searched before a newcomer at the old path is accepted: if a.txt became b.txt and a new
     // a.txt exists, b.txt is returned.
-    const QString renamed = FindInFolder(QFileInfo(parsed->path).absolutePath(), parsed->identity);
+    const QString renamed = FindInFolder(FolderOf(parsed->path), parsed->identity);
     if (!renamed.isEmpty()) {
         return ResolvedBookmark{renamed, true};
     }
